The sentences for review findings are assembled by hand several times over. Each finding about one chip pin repeats the chip, the pin number and the place. The two findings that can give workbench coordinates fill them in separately, and a board terminal is worded in two functions. Coordinates are also prepared for every class of finding, though most never use them. A change to any of these parts has to be repeated consistently, and a slip shows the user a wrong number. We want each shared part kept in one place and the choice of sentence easy to read, with every sentence the same as today, with or without coordinates.

`DescribeHallazgo` is meant to choose a sentence by the class of the finding, but today it does two jobs. For some classes it calls a helper such as `SalidasUnidas`. For others it builds the whole `Mensaje` inside the `switch`, with the argument list written out in the case. The cases for `SinAlimentacion`, `EntradaAlAire` and `CableSuelto` are of the second sort, so the list of classes is harder to take in than it needs to be.

The repetition is clearest in the sentences about one pin. There are four of them: supply not reaching the pin, input left open, outputs joined, and feedback without a flip-flop. All four start from `Chip(h.codigo, h.chip)` and `N(h.pin)` and end with `Lugar(h)`. The last two put one more part before the place, which therefore moves from `%3` to `%4`. That rule is written nowhere; it has to be worked out by comparing four separate lists.

The consequence of a slip is quiet. A template and its arguments are joined only by position, so swapping two entries still compiles. The result is a well-formed sentence with the wrong number in it, and a student would look at the wrong pin or the wrong hole. That is my main reason for gathering the lists, more than the number of lines saved.

The second repetition concerns the workbench point. `SinEnchufar` takes a `bool conPunto` and picks between two templates, adding `h.punto.x` and `h.punto.y` in one branch. The loose-wire case does the same with an `if` and with `x` and `y`, which are built at the top of `DescribeHallazgo` for every class. An open input therefore pays for two messages that it throws away, and a comment has to explain why they are there.

The third is small. The template "tablero %1, terminal %2" is marked twice, once in `Lugar` for the finding's own place and once in `Parte` for another output on the net. If one wording changed and the other did not, a single sentence could name two terminals in two styles. A function `Terminal`, taking the board and terminal numbers, serves both.

For the pin sentences I add `EnPatilla`. It receives the finding, the template and an optional list called `detalle`. It places the chip and the pin first, then whatever `detalle` holds, then the place. With an empty `detalle` the place fills `%3`; with one entry, that entry fills `%3` and the place fills `%4`. Those are exactly the two layouts that the four templates use now, so none of the templates has to change.

For the point I add `ConOSinPunto`, which receives both templates and the arguments they share. When `punto` is not `ConPunto::Si`, it uses the shorter template with those arguments alone. Otherwise it appends the x and y coordinates and uses the longer one. This works because in both sentences the coordinates already fill the last two markers: `%2` and `%3` for an unplugged chip, `%3` and `%4` for a loose wire.

I considered building the coordinate part as a nested message and attaching it to the shorter sentence, which would leave one template per finding. That needs new Spanish templates, and those would have no English until the catalogue gained it. It also does not fit the loose wire, where the coordinates stand inside the same brackets as the place. Keeping the existing pairs of templates leaves the translation keys alone, which matters because the catalogue looks each text up by its Spanish.

I also considered a table from class to template and builder. The classes do not share one shape, though: outputs joined on a net has a separate sentence for a board terminal, and the unplugged chip may carry a reason after a full stop. A table would need exceptions straight away. The `switch` stays, and it also lets a compiler warn when a class has no case. Its shorter cases now either name a helper or pass a single template to `EnPatilla`.

Take a loose wire with `cable` 4, on `tablero` 2 and `terminal` 5, with no area and with its point at 120, 80. With `ConPunto::Si`, the present lines give the arguments 5, the place, 120 and 80, which read "cable 5: un extremo no está conectado (tablero 2, terminal 5, en 120, 80)". In the new code `CableSuelto` passes 5 and the place, and `ConOSinPunto` appends 120 and 80. The four arguments and the template are the same, so the sentence is too. With `ConPunto::No`, both versions give "cable 5: un extremo no está conectado (tablero 2, terminal 5)".

For a pin, take a chip labelled 74LS08, number 2, pin 14, whose supply does not arrive, on `tablero` 3, column 20, row 1 of the "superior" area. The present case lists the chip, 14 and the place. `EnPatilla` with an empty `detalle` produces the same three, so the Spanish text remains "chip 74LS08 (n.º 2), patilla 14: la alimentación no llega (protoboard 3, columna 20, fila 1 de la zona superior)". The command line asks for coordinates and the windows do not, but this class ignores that choice both before and after.

The edge cases sit in the conditions I leave alone. When `h.chip` is negative, outputs joined on a net must still lead with the place and must not go through `EnPatilla`, which would name a chip that does not exist. An unplugged chip with an empty reason still returns the first sentence by itself. Wire numbers are still shown plus one, and the comment saying so moves with the code into `CableSuelto`. Since `EnPatilla` trusts its template to match the length of `detalle`, its comment states which markers it fills.

Little else has to change. The signature of `DescribeHallazgo` stays, so its callers build as they do now. The new helpers use `std::vector` and `std::move` directly, as the existing code already does, so I include the standard headers for them instead of relying on another header to bring them in. The comment at the top of the source also gains a sentence on who decides the order of the arguments, because that is what someone adding a new finding needs to know first.

A test should pin the complete text, not fragments. For the unplugged chip and the loose wire I would check both values of `ConPunto`, using different x and y so that a swap shows. For the four pin sentences I would use different numbers for the chip, pin, board, column and row. Outputs joined on a net deserve one case with a chip and one with `chip` at -1. Comparing whole `Mensaje` values also works, since the type has equality and the nested arguments keep their order.

@@ -3,9 +3,15 @@
  * finding's class, and the helpers build its parts: a place on the workbench, a chip by its label
  * and number, a list of other parts. Each sentence is a VELISTRA_TEXTO template whose %n markers
  * are filled from a list of nested Mensajes, so a part can itself be a whole sentence. ConPunto
- * only adds workbench coordinates, and only for unplugged chips and loose wires.
+ * only adds workbench coordinates, and only for unplugged chips and loose wires. The order of the
+ * arguments that several sentences share is decided once: by EnPatilla for the sentences about a
+ * chip's pin, and by ConOSinPunto for those that can end with the coordinates.
  */
 #include "docencia/DescripcionDeHallazgos.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "chips/Catalogo.h"
 #include "plataforma/CatalogoDeTextos.h"
@@ -18,6 +24,11 @@
 
 Mensaje N(long long n) { return Mensaje::Entero(n); }
 
+// A board terminal, worded alike as the finding's own place and as one of its other parts.
+Mensaje Terminal(int tablero, int terminal) {
+    return Mensaje(VELISTRA_TEXTO("tablero %1, terminal %2"), {N(tablero), N(terminal)});
+}
+
 // Uses the most precise place the finding has. A breadboard hole is used when an area name is set,
 // a board terminal when terminal is not negative, and otherwise the board alone. For example, area
 // "superior", tablero 3, columna 20 and fila 1 give "protoboard 3, columna 20, fila 1 de la zona
@@ -26,8 +37,7 @@
     if (!h.area.empty())
         return Mensaje(VELISTRA_TEXTO("protoboard %1, columna %2, fila %3 de la zona %4"),
                        {N(h.tablero), N(h.columna), N(h.fila), Mensaje(h.area.c_str())});
-    if (h.terminal >= 0)
-        return Mensaje(VELISTRA_TEXTO("tablero %1, terminal %2"), {N(h.tablero), N(h.terminal)});
+    if (h.terminal >= 0) return Terminal(h.tablero, h.terminal);
     return Mensaje(VELISTRA_TEXTO("tablero %1"), {N(h.tablero)});
 }
 
@@ -36,13 +46,40 @@
     return Mensaje(VELISTRA_TEXTO("chip %1 (n.º %2)"), {Mensaje::Literal(EtiquetaDeChip(codigo)), N(numero)});
 }
 
-Mensaje SinEnchufar(const Hallazgo& h, bool conPunto) {
-    const Mensaje chip = Chip(h.codigo, h.chip);
+// A sentence about one pin of the finding's chip. The chip fills %1, the pin %2 and the place the
+// last marker; `detalle` fills the markers between the pin and the place, when there are any.
+Mensaje EnPatilla(const Hallazgo& h, const char* plantilla, std::vector<Mensaje> detalle = {}) {
+    std::vector<Mensaje> argumentos = {Chip(h.codigo, h.chip), N(h.pin)};
+    for (Mensaje& parte : detalle) argumentos.push_back(std::move(parte));
+    argumentos.push_back(Lugar(h));
+    return Mensaje(plantilla, std::move(argumentos));
+}
+
+// A sentence that can name the finding's point. Both templates take `argumentos` first; the x and
+// y coordinates fill the last two markers of `conPunto`.
+Mensaje ConOSinPunto(const Hallazgo& h, ConPunto punto, const char* conPunto, const char* sinPunto,
+                     std::vector<Mensaje> argumentos) {
+    if (punto != ConPunto::Si) return Mensaje(sinPunto, std::move(argumentos));
+    argumentos.push_back(N(h.punto.x));
+    argumentos.push_back(N(h.punto.y));
+    return Mensaje(conPunto, std::move(argumentos));
+}
+
+Mensaje CableSuelto(const Hallazgo& h, ConPunto punto) {
+    // h.cable is shown plus one, numbering wires from 1.
+    return ConOSinPunto(h, punto,
+                        VELISTRA_TEXTO("cable %1: un extremo no está conectado (%2, en %3, %4)"),
+                        VELISTRA_TEXTO("cable %1: un extremo no está conectado (%2)"),
+                        {N(h.cable + 1), Lugar(h)});
+}
+
+Mensaje SinEnchufar(const Hallazgo& h, ConPunto punto) {
     const char* porque = TextoDeRechazo(h.motivo);
     const Mensaje donde =
-        conPunto ? Mensaje(VELISTRA_TEXTO("%1: no está enchufado en la protoboard (en %2, %3)"),
-                           {chip, N(h.punto.x), N(h.punto.y)})
-                 : Mensaje(VELISTRA_TEXTO("%1: no está enchufado en la protoboard"), {chip});
+        ConOSinPunto(h, punto,
+                     VELISTRA_TEXTO("%1: no está enchufado en la protoboard (en %2, %3)"),
+                     VELISTRA_TEXTO("%1: no está enchufado en la protoboard"),
+                     {Chip(h.codigo, h.chip)});
     // An empty reason leaves the sentence as it is; otherwise the reason follows it after a full
     // stop.
     if (*porque == '\0') return donde;
@@ -55,8 +92,7 @@
 
 Mensaje Parte(const docencia::Parte& p) {
     // A negative chip marks a board terminal rather than a chip pin.
-    if (p.chip < 0)
-        return Mensaje(VELISTRA_TEXTO("tablero %1, terminal %2"), {N(p.tablero), N(p.terminal)});
+    if (p.chip < 0) return Terminal(p.tablero, p.terminal);
     return ChipYPatilla(p.codigo, p.chip, p.pin);
 }
 
@@ -68,8 +104,8 @@
     if (h.chip < 0)
         return Mensaje(VELISTRA_TEXTO("%1: salida en la misma red que %2"),
                        {Lugar(h), Enumeracion(std::move(otras))});
-    return Mensaje(VELISTRA_TEXTO("%1, patilla %2: salida en la misma red que %3 (%4)"),
-                   {Chip(h.codigo, h.chip), N(h.pin), Enumeracion(std::move(otras)), Lugar(h)});
+    return EnPatilla(h, VELISTRA_TEXTO("%1, patilla %2: salida en la misma red que %3 (%4)"),
+                     {Enumeracion(std::move(otras))});
 }
 
 Mensaje Realimentacion(const Hallazgo& h) {
@@ -82,8 +118,8 @@
         n == 0   ? Mensaje(VELISTRA_TEXTO("dentro del chip"))
         : n == 1 ? Mensaje(VELISTRA_TEXTO("con el chip n.º %1"), std::move(otros))
                  : Mensaje(VELISTRA_TEXTO("con los chips n.º %1"), {Enumeracion(std::move(otros))});
-    return Mensaje(VELISTRA_TEXTO("%1, patilla %2: realimentación sin biestable %3 (%4)"),
-                   {Chip(h.codigo, h.chip), N(h.pin), por, Lugar(h)});
+    return EnPatilla(h, VELISTRA_TEXTO("%1, patilla %2: realimentación sin biestable %3 (%4)"),
+                     {por});
 }
 
 Mensaje TableroSinAlimentacion(const Hallazgo& h) {
@@ -98,27 +134,16 @@
 }  // namespace
 
 Mensaje DescribeHallazgo(const Hallazgo& h, ConPunto punto) {
-    const bool conPunto = punto == ConPunto::Si;
-    // The coordinates are built for every class but only the loose-wire text uses them here.
-    const Mensaje x = N(h.punto.x);
-    const Mensaje y = N(h.punto.y);
     switch (h.clase) {
         case ClaseDeHallazgo::ChipSinEnchufar:
-            return SinEnchufar(h, conPunto);
+            return SinEnchufar(h, punto);
         case ClaseDeHallazgo::SinAlimentacion:
-            return Mensaje(VELISTRA_TEXTO("%1, patilla %2: la alimentación no llega (%3)"),
-                           {Chip(h.codigo, h.chip), N(h.pin), Lugar(h)});
+            return EnPatilla(h, VELISTRA_TEXTO("%1, patilla %2: la alimentación no llega (%3)"));
         case ClaseDeHallazgo::EntradaAlAire:
-            return Mensaje(VELISTRA_TEXTO("%1, patilla %2: entrada al aire, se lee como 1 (%3)"),
-                           {Chip(h.codigo, h.chip), N(h.pin), Lugar(h)});
+            return EnPatilla(
+                h, VELISTRA_TEXTO("%1, patilla %2: entrada al aire, se lee como 1 (%3)"));
         case ClaseDeHallazgo::CableSuelto:
-            // h.cable is shown plus one, numbering wires from 1.
-            if (conPunto)
-                return Mensaje(
-                    VELISTRA_TEXTO("cable %1: un extremo no está conectado (%2, en %3, %4)"),
-                    {N(h.cable + 1), Lugar(h), x, y});
-            return Mensaje(VELISTRA_TEXTO("cable %1: un extremo no está conectado (%2)"),
-                           {N(h.cable + 1), Lugar(h)});
+            return CableSuelto(h, punto);
         case ClaseDeHallazgo::SalidasUnidas:
             return SalidasUnidas(h);
         case ClaseDeHallazgo::TableroSinAlimentacion:
